The 2D draw list benchmarks measure one workload only: keys scattered at random over 64 values. Drawers may also submit layers already in draw order, or put everything on one layer, and a change to the list's sorting could help one case while hurting another without our seeing it. Please measure submission with sorting, and the whole frame, for scattered keys, for keys in descending order and for a single shared key. Each result's name should state its key order. The submit-and-sort figure should also stop including the cost of generating the random keys.

Both benchmarks feed the list the same kind of input. A linear congruential generator steps a seed, and `(seed >> 16) % 64` becomes the key, so every frame arrives with keys in random order. `DrawCommandList` draws in descending key order and orders commands of equal key by their descriptor's serial number. The arrival order of the keys is therefore probably the input that matters most to its sort, and it is the one thing these benchmarks never vary.

Two other arrival orders are worth having. If the keys already descend, the sort has no work to do between layers, although the descriptors still alternate inside each layer because the loops pick `descriptors[i & 3]`. If all keys are equal, only the descriptor can separate the commands, and the list should end up with far fewer and longer runs. A sort change tuned for random keys could slow either of these cases, and the present figures would not show it.

There is also a flaw in the submit-and-sort benchmark. Its comment promises submission and sorting alone, yet the seed is stepped and the key computed inside the timed inner loop, once per triangle. That is a multiplication, an addition, a shift, a modulo and an integer-to-float conversion charged to the list for each command. The frame benchmark already avoids this by filling a `keys` vector before its timed loop, so I follow that approach in both places.

I put key generation into one function, `MakeKeys`, which takes the command count and a `KeyOrder`. It keeps the generator, the starting seed 12345 and the modulo 64. For `Falling` it sorts the generated values in descending order instead of inventing a different ramp. Scattered and falling frames of the same size then contain exactly the same keys, so a difference between their figures comes from the arrangement and not from a different number of commands per layer. `Equal` returns the vector as constructed, with every key 0.

A frame of three commands makes this concrete. The first three keys from seed 12345 are 28, 4 and 37, and today the first submit-and-sort frame and every whole frame begin with them. Under the new code `Scattered` still gives 28, 4, 37, while `Falling` gives 37, 28, 4 and `Equal` gives 0, 0, 0. The scattered workload of the whole-frame benchmark is therefore unchanged, key for key.

The submit-and-sort workload does change slightly. Today its seed carries on from one iteration to the next, so each iteration sees different keys; with a prepared vector, every iteration repeats the same ones. I accept that, because the whole-frame benchmark already works this way and repeating the input makes runs easier to compare. Regenerating the keys in the paused section would keep the variety, but it would add more untimed work per iteration and leave the two benchmarks built differently. The new submit-and-sort figure should not be compared directly with older ones in any case, since the generator's cost is no longer in it.

For registration I considered a second numeric argument read through `state.range(1)`. It would work, but the results would read as 5000/0, 5000/1 and 5000/2, and a reader would have to look up what the last number means. `BENCHMARK_CAPTURE` passes the `KeyOrder` straight to the function and puts a word in the name, as in `DrawCommandFrame/Falling/5000`. The price is that the existing result changes from `DrawCommandFrame/5000` to `DrawCommandFrame/Scattered/5000`, and likewise for submit-and-sort. Whether any saved baseline is matched by name still has to be checked; if one is, it needs the new names.

A few details follow from this. Sorting with `std::greater` needs `<algorithm>` and `<functional>`, and since the file now relies on `std::vector` and `uint32_t` in its own helper, I include `<vector>` and `<cstdint>` directly too. The opening comment speaks only of scattered keys, so it has to mention all three orders. `MakeKeys` and `KeyOrder` sit beside `SpriteDescriptor`, ahead of both benchmarks that use them. A count of 0 would simply produce an empty vector, though the registrations all use 5,000.

No unit test is needed for benchmark input, but running the program should list six results, three for each benchmark, all with 5,000 commands. The item count per iteration is still `commands`, so throughput can be compared between the orders. I expect no fixed ranking between them: the point is to see each case separately when the list's sorting changes.

@@ -1,7 +1,12 @@
 // One frame of 2D drawing: 5,000 triangles and lines under a few descriptors with
-// scattered keys, then the run building (on a device that makes no buffers, so the
-// figure is the list's own cost).
+// scattered, falling or equal keys, then the run building (on a device that makes no
+// buffers, so the figure is the list's own cost).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/render/draw/DrawCommandList.h"
 #include "tests/engine/render/device/SpyGraphicsDevice.h"
@@ -20,21 +25,38 @@
     }
 };
 
+// The order a frame's keys arrive in. Falling is the draw order of the keys; within a
+// layer the descriptors still alternate.
+enum class KeyOrder { Scattered, Falling, Equal };
+
+// The keys of one frame, made ahead of the timing. Scattered and Falling hold the same
+// keys, many of them equal, as layered sprites have.
+std::vector<float> MakeKeys(int commands, KeyOrder order) {
+    std::vector<float> keys(static_cast<size_t>(commands));
+    if (order == KeyOrder::Equal)
+        return keys;  // all 0
+    uint32_t seed = 12345;
+    for (float& key : keys) {
+        seed = seed * 1103515245u + 12345u;
+        key = static_cast<float>((seed >> 16) % 64);
+    }
+    if (order == KeyOrder::Falling)
+        std::sort(keys.begin(), keys.end(), std::greater<float>());
+    return keys;
+}
+
 // Submission and sorting alone; the run building is left out of the timing.
-void DrawCommandSubmitAndSort(benchmark::State& state) {
+void DrawCommandSubmitAndSort(benchmark::State& state, KeyOrder order) {
     const int commands = static_cast<int>(state.range(0));
     auto* spy = new SpyGraphicsDevice();
     RefPtr<GraphicsDevice> device(spy);
     DrawCommandList list(MakeTestRenderer(device));
     SpriteDescriptor descriptors[4];
     float vertex[9] = {};
-    uint32_t seed = 12345;
+    const std::vector<float> keys = MakeKeys(commands, order);
     for (auto _ : state) {
-        for (int i = 0; i < commands; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            list.AddTriangle(static_cast<float>((seed >> 16) % 64), &descriptors[i & 3], vertex, vertex,
-                             vertex);
-        }
+        for (int i = 0; i < commands; ++i)
+            list.AddTriangle(keys[size_t(i)], &descriptors[i & 3], vertex, vertex, vertex);
         benchmark::DoNotOptimize(&list.CommandAt(0));
         state.PauseTiming();
         list.Process();
@@ -44,9 +66,14 @@
     }
     state.SetItemsProcessed(state.iterations() * commands);
 }
-BENCHMARK(DrawCommandSubmitAndSort)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawCommandSubmitAndSort, Scattered, KeyOrder::Scattered)
+    ->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawCommandSubmitAndSort, Falling, KeyOrder::Falling)
+    ->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawCommandSubmitAndSort, Equal, KeyOrder::Equal)
+    ->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void DrawCommandFrame(benchmark::State& state) {
+void DrawCommandFrame(benchmark::State& state, KeyOrder order) {
     const int commands = static_cast<int>(state.range(0));
     auto* spy = new SpyGraphicsDevice();
     RefPtr<GraphicsDevice> device(spy);
@@ -54,12 +81,7 @@
     DrawCommandList list(renderer);
     SpriteDescriptor descriptors[4];
     float vertex[9] = {};
-    std::vector<float> keys(static_cast<size_t>(commands));
-    uint32_t seed = 12345;
-    for (float& key : keys) {
-        seed = seed * 1103515245u + 12345u;
-        key = static_cast<float>((seed >> 16) % 64);  // many equal keys, as layered sprites have
-    }
+    const std::vector<float> keys = MakeKeys(commands, order);
     for (auto _ : state) {
         for (int i = 0; i < commands; ++i) {
             const DrawDescriptor* d = &descriptors[i & 3];
@@ -77,7 +99,9 @@
     }
     state.SetItemsProcessed(state.iterations() * commands);
 }
-BENCHMARK(DrawCommandFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawCommandFrame, Scattered, KeyOrder::Scattered)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawCommandFrame, Falling, KeyOrder::Falling)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawCommandFrame, Equal, KeyOrder::Equal)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mareldon
